Saving a particle effect and saving an emitter each spell out the same sequence by hand: open the file, stop the effect, write the object's stream, commit, warn on failure. The two loading functions likewise repeat the same stream-reading callback. A change to how these files are handled has to be made twice, and the copies can drift apart. Give saving one shared path, as loading already partly has, and let loading drop its repeated callback. File contents, return values, warning texts and the order of the steps must stay exactly as they are.

The reading side has a helper, `readFile`, which expands the name, deals with the resource stream and reports failures. The writing side has only `openFile`, which expands the name, opens the `ReplacingFileWriter` and warns if that fails. Everything after the opening is left to `saveEffect` and `saveEmitter`, so each of them declares the writer, calls `openFile`, stops the effect, calls `saveStream` with a fresh serial and index 1, commits, and prints its own error.

The order of those steps matters. The file is opened first, so a name that cannot be opened does not stop a playing effect. The stop comes before the write, because the file is meant to hold a stopped effect, and the commit comes last, so that a failed write does not reach it. Two functions currently have to keep this order in agreement, and nothing ties them together. I want it written down once.

On the loading side the repetition is smaller but of the same kind. `loadEffect` and `loadEmitter` both pass a lambda that creates an empty `Vector<m2dSceneObject*>` and calls `loadStream` with `true` for the copy argument. The two lambdas are identical apart from the class whose member they call. The `Load` parameter of `readFile` therefore offers a freedom that neither function uses, and each pays for it with a nested block.

The plan is to turn `openFile` into a `writeFile` that owns the whole save, and to let `readFile` take the object and its scene instead of a callable. Both become templates over the object's class. `m2dParticleEffect` derives from `m2dSceneObject` and `m2dParticleEmitter` derives directly from `SimObject`, so they share no base that declares `loadStream` and `saveStream`. The two classes do declare these functions publicly and with matching parameters, so a template fits without touching any header.

The one step that really differs between the two saves is the stop. The effect calls `halt()`, whose result says whether the effect survived `onStopEffect`. The emitter calls `stopEffect(false, false)` on its effect and then has to find out whether it still exists itself. I pass this step to `writeFile` as a callable that returns a bool, and a false result fails the save. Stopping before calling `writeFile` would be simpler, but then a file that cannot be opened would still stop the effect, which does not happen today.

The emitter's callable needs care, because the emitter may be deleted while it runs. It creates the `SimObjectPtr` before calling `stopEffect`, and afterwards tests `self.isNull()` before it asks `isRemoved()`. The `&&` keeps the member call away from a deleted object, just as the `||` does in the present condition. `writeFile` holds a reference to the object, but it only uses that reference after the callable has returned true, so a deleted emitter or effect is never asked to save its stream.

The scene is passed differently to the two helpers, on purpose. Both save functions have already returned with a warning when there is no scene, so `writeFile` can take a reference. `loadEmitter` fetches the scene from `mEffect` and hands it on without testing it, so `readFile` has to accept a pointer. Rejecting a null scene there would be a new behaviour for script that loads an emitter into an effect outside a scene, and that does not belong in a restructuring.

Take `effect->saveEffect("game/a.eff")` on an effect in a scene. Today the function opens the file, `halt()` returns true, `saveStream` writes with index 1, `commit()` succeeds and the result is true. With `writeFile` the same calls happen in the same order and the result is again true. If `onStopEffect` deletes the effect, `halt()` returns false. Both versions then skip the write and the commit, print "m2dParticleEffect::saveEffect() - Error Saving Effect/Emitter(s)!" and return false.

For loading, take `effect->loadEffect("game/missing.eff")` when no such file can be opened. The helper prints "m2dParticleEffect::loadEffect() - Could not Open File 'game/missing.eff' for Effect Load.", assuming the expansion leaves the name unchanged, and returns false before any object stream is read. That holds before and after, and `setLifetime(0.0f)` is skipped in both cases because it depends on `loaded`. When the file opens, the object still receives an empty vector and `true` for the copy argument.

The warning texts stay with the member functions and are passed in as arguments. Building them from a class name and an operation would be shorter, but the wording is irregular: saving says "Could not open File" and loading says "Could not Open File". Script authors may search their logs for these texts, so I keep every one as it is. The save error now goes through a "%s" format, as the load error already does, and it prints the same characters.

One comment needs correcting along the way. The description of `readFile` says that both the open and the load warnings name the file, but the load warning is printed with "%s" and only its own text, so only the open warning carries the path. Since I am rewriting that description for the new parameters anyway, it should say what happens. The description of `writeFile` has to explain when the stop runs and what its result means, because that is the part a later reader could get wrong.

The program's tests already save and load an effect through "game/sparks.eff" and call the functions on an effect that is outside a scene, so the main paths have cover. What is most worth pinning down is the stopping step. A save to a name that cannot be opened should leave a playing effect playing, and an `onStopEffect` callback that deletes the effect during `saveEmitter` should produce false and the emitter's save error. The second case deserves the most attention, because there the object being saved disappears in the middle of the call.

@@ -9,10 +9,11 @@
 
 namespace
 {
-/// Reads the file (name expanded) with load; the open and load warnings name the file
-/// and the operation.
-template <class Load>
-bool readFile(const char* fileName, const char* openWarning, const char* loadWarning, Load load)
+/// Reads the object (an effect or an emitter) from the file (name expanded), as a copy;
+/// the open warning names the file, the load warning only the operation.
+template <class Object>
+bool readFile(Object& object, m2dSceneGraph* scene, const char* fileName, const char* openWarning,
+              const char* loadWarning)
 {
    char buffer[m2dMaxFileNameLength];
    const char* path = m2dExpandFileName(fileName, buffer);
@@ -22,22 +23,36 @@
       Con::warnf(openWarning, path);
       return false;
    }
-   const bool loaded = load(*stream);
+   Vector<m2dSceneObject*> noObjects;
+   const bool loaded = object.loadStream(*stream, scene, noObjects, true);
    gResourceManager->closeStream(stream);
    if (!loaded)
       Con::warnf("%s", loadWarning);
    return loaded;
 }
 
-/// Opens the file (name expanded) for writing; a warning naming it when that fails.
-bool openFile(ReplacingFileWriter& file, const char* fileName, const char* openWarning)
+/// Writes the object (an effect or an emitter) to the file (name expanded); the open
+/// warning names the file, the save warning only the operation. stop runs once the file
+/// is open: it stops the effect and answers whether the object is still there to be
+/// saved; the object is not touched after a false, which fails the save.
+template <class Object, class Stop>
+bool writeFile(Object& object, m2dSceneGraph& scene, const char* fileName, const char* openWarning,
+               const char* saveWarning, Stop stop)
 {
    char buffer[m2dMaxFileNameLength];
    const char* path = m2dExpandFileName(fileName, buffer);
-   if (file.open(path))
-      return true;
-   Con::warnf(openWarning, path);
-   return false;
+   ReplacingFileWriter file;
+   if (!file.open(path))
+   {
+      Con::warnf(openWarning, path);
+      return false;
+   }
+   if (!stop() || !object.saveStream(file.stream(), scene.takeSaveSerial(), 1) || !file.commit())
+   {
+      Con::warnf("%s", saveWarning);
+      return false;
+   }
+   return true;
 }
 } // namespace
 
@@ -49,16 +64,10 @@
       Con::warnf("m2dParticleEffect::saveEffect() - Cannot Save-Effect; not in a scene!");
       return false;
    }
-   ReplacingFileWriter file;
-   if (!openFile(file, fileName, "m2dParticleEffect::saveEffect() - Could not open File '%s' for Effect Save."))
-      return false;
    // The file holds a stopped effect without particles; onStopEffect may delete it.
-   if (!halt() || !saveStream(file.stream(), scene->takeSaveSerial(), 1) || !file.commit())
-   {
-      Con::warnf("m2dParticleEffect::saveEffect() - Error Saving Effect/Emitter(s)!");
-      return false;
-   }
-   return true;
+   return writeFile(*this, *scene, fileName,
+                    "m2dParticleEffect::saveEffect() - Could not open File '%s' for Effect Save.",
+                    "m2dParticleEffect::saveEffect() - Error Saving Effect/Emitter(s)!", [this] { return halt(); });
 }
 
 bool m2dParticleEffect::loadEffect(const char* fileName)
@@ -69,12 +78,9 @@
       Con::warnf("m2dParticleEffect::loadEffect() - Cannot Load-Effect; not in a scene!");
       return false;
    }
-   const bool loaded = readFile(fileName, "m2dParticleEffect::loadEffect() - Could not Open File '%s' for Effect Load.",
-                                "m2dParticleEffect::loadEffect() - Error Loading Effect/Emitter(s)!",
-                                [&](Stream& stream) {
-                                   Vector<m2dSceneObject*> noObjects;
-                                   return loadStream(stream, scene, noObjects, true);
-                                });
+   const bool loaded = readFile(*this, scene, fileName,
+                                "m2dParticleEffect::loadEffect() - Could not Open File '%s' for Effect Load.",
+                                "m2dParticleEffect::loadEffect() - Error Loading Effect/Emitter(s)!");
    if (loaded)
       setLifetime(0.0f);
    return loaded;
@@ -88,18 +94,14 @@
       Con::warnf("m2dParticleEmitter::saveEmitter() - The emitter is not part of a Scene!");
       return false;
    }
-   ReplacingFileWriter file;
-   if (!openFile(file, fileName, "m2dParticleEmitter::saveEmitter() - Could not open File '%s' for Emitter Save."))
-      return false;
-   // onStopEffect may delete the effect and this emitter with it.
-   SimObjectPtr<m2dParticleEmitter> self(this);
-   mEffect->stopEffect(false, false);
-   if (self.isNull() || isRemoved() || !saveStream(file.stream(), scene->takeSaveSerial(), 1) || !file.commit())
-   {
-      Con::warnf("m2dParticleEmitter::saveEmitter() - Error Saving Emitter!");
-      return false;
-   }
-   return true;
+   return writeFile(*this, *scene, fileName,
+                    "m2dParticleEmitter::saveEmitter() - Could not open File '%s' for Emitter Save.",
+                    "m2dParticleEmitter::saveEmitter() - Error Saving Emitter!", [this] {
+                       // onStopEffect may delete the effect and this emitter with it.
+                       SimObjectPtr<m2dParticleEmitter> self(this);
+                       mEffect->stopEffect(false, false);
+                       return !self.isNull() && !isRemoved();
+                    });
 }
 
 bool m2dParticleEmitter::loadEmitter(const char* fileName)
@@ -109,10 +111,7 @@
       Con::warnf("m2dParticleEmitter::loadEmitter() - The emitter is not part of a Scene!");
       return false;
    }
-   m2dSceneGraph* scene = mEffect->getSceneGraph();
-   return readFile(fileName, "m2dParticleEmitter::loadEmitter() - Could not Open File '%s' for Emitter Load.",
-                   "m2dParticleEmitter::loadEmitter() - Error Loading Emitter!", [&](Stream& stream) {
-                      Vector<m2dSceneObject*> noObjects;
-                      return loadStream(stream, scene, noObjects, true);
-                   });
+   return readFile(*this, mEffect->getSceneGraph(), fileName,
+                   "m2dParticleEmitter::loadEmitter() - Could not Open File '%s' for Emitter Load.",
+                   "m2dParticleEmitter::loadEmitter() - Error Loading Emitter!");
 }
